Output script expressions get the participant number from `tnr()` only as stored, for example `010123453`. Scripts that need the usual display form must insert the hyphens and drop padding zeros themselves, depending on the slip layout. Please offer a global function `tnrfmt()` that returns `01-012345-3`, and `01-12345-3` when called with `true`. Without a participant number it should return an empty string. `tnr()` must stay as it is.

The table of global functions registers `tnr` as `jsBytes<&ScriptExpressions::m_tnr>` with zero arguments, so an expression gets the bytes of that member and cannot ask for another form. A script that has to type the number in its display form needs its own slicing. It also has to look at `esrtyp()`, because a five-digit participant number takes no hyphens. The program already has `formatParticipant()`, which is declared in `output/Codeline.h` and knows these rules, but no entry in the table leads to it.

I add a separate function instead of giving `tnr` an argument. `tnr` shares its template with `bc`, `betr`, `refnr` and others, and an option that makes sense for one member does not belong in that template. A new name also leaves existing scripts alone. The new function reads `m_tnr` and `m_esrtyp`, which are private, and `self()` is private too, so a free function could not reach them. A lambda inside `installFunctions()` has the access of a member function. Because it captures nothing, it converts to `duk_c_function`, and the class declaration can stay as it is.

The lambda builds a `CodelineRecord` with just the participant and the type and passes it to `formatParticipant()`. According to its declaration, that function uses the layout to decide whether to format the number, and its second parameter strips the zeros. I register `tnrfmt` with one argument, so a missing argument arrives as undefined, and `duk_to_boolean()` turns that into false. I read the argument before any `QByteArray` exists, which keeps the engine call apart from the objects that need destruction.

With `m_tnr` holding `010123453` and a `9_27` layout, `tnr()` gives `010123453` today, and it keeps doing so because its entry does not change. `tnrfmt()` is not registered today, so calling it is probably reported as an undefined identifier. Afterwards it gives `01-012345-3`, and `tnrfmt(true)` gives `01-12345-3`. For a `5_15` layout with `12345`, both calls return `12345`, since the declaration promises that five-digit layouts stay unchanged. If `m_tnr` is empty, I return the empty value without calling `formatParticipant()`, because its declaration does not say what an empty participant yields for a hyphenated layout, and stray hyphens would be wrong. Red slips probably take this path too, as their clearing number is available through `clrnr`.

A test should set a code line and pin down `tnrfmt()`, `tnrfmt(false)` and `tnrfmt(true)` for a nine-digit layout, the unchanged value for a five-digit layout, and the empty string for a default `CodelineRecord`. It should also check that `tnr()` still returns the digits without hyphens after `tnrfmt()` has run. The class comment in the header names the global functions, so it should mention the new one when the header is next touched.

@@ -158,6 +158,27 @@
     duk_push_pointer(m_ctx, this);
     duk_put_prop_string(m_ctx, -2, kSelfKey);
     duk_pop(m_ctx);
+
+    // The value of tnr() in its display form: "010123453" becomes "01-012345-3" or, when the
+    // argument is true, "01-12345-3". The five-digit numbers have no such form and stay as they
+    // are. This is a lambda because one inside a member function may use self() and the private
+    // members; it captures nothing and so converts to the plain pointer Duktape takes.
+    const duk_c_function formattedParticipant = [](duk_hthread* ctx) -> duk_ret_t {
+        // A missing argument is undefined and counts as false.
+        const bool stripZeros = duk_to_boolean(ctx, 0) != 0;
+        const ScriptExpressions* expressions = self(ctx);
+        QByteArray participant = expressions->m_tnr;
+        // Without a number the result is empty too, not a pair of hyphens.
+        if (!participant.isEmpty()) {
+            // Only these two fields matter for the display form.
+            CodelineRecord record;
+            record.participant = participant;
+            record.type = expressions->m_esrtyp;
+            participant = formatParticipant(record, stripZeros);
+        }
+        pushBytes(ctx, participant);
+        return 1;
+    };
 
     struct Function
     {
@@ -175,6 +196,7 @@
         {"refnr", jsBytes<&ScriptExpressions::m_refnr>, 0},
         {"p1", jsBytes<&ScriptExpressions::m_p1>, 0},
         {"tnr", jsBytes<&ScriptExpressions::m_tnr>, 0},
+        {"tnrfmt", formattedParticipant, 1},
         {"clrnr", jsBytes<&ScriptExpressions::m_clrnr>, 0},
         {"esrtyp", jsCodelineType, 0},
         {"iban", jsBytes<&ScriptExpressions::m_iban>, 0},
